Several page tests look at just the first few characters of one or two rows. Stray output elsewhere on the screen, a misplaced row in the middle of a scroll, or a line break on row 30 that blanks the window instead of scrolling it would pass unnoticed. These printing, fitting, scrolling and copying tests should account for the full screen, including rows that must stay blank, and should also cover the page's whole-screen text. A text that wraps on row 29 and a save and restore of all 30 rows need cases too. Page behaviour stays as it is.

The weakness is in how these tests look at the page. Most of them print something, then compare a short prefix of one row through `row_text(...).substr(0, n)`. The rest of that row and the other rows go unexamined, although a text page can easily go wrong by writing to the wrong place. A test that looks only where the text should be cannot notice text where it should not be.

The wrap test shows this well. It prints 80 times 'a' followed by "bcd", with a line break, then compares the first 4 characters of row 2 with "bcd ". If row 1 held only 79 of the 'a' characters, or if row 2 read "bcd" followed by a few blanks and some leftover characters, that comparison would still succeed. With a full-screen check, row 1 must be 80 times 'a', row 2 must be "bcd" and 77 blanks, and the remaining 28 rows must be blank.

The scroll test has the same gap on a larger scale. It prints "row 1" to "row 29", breaks the line on row 29, and then inspects rows 1, 28, 29 and 30. Rows 2 to 27 are never compared, so a scroll that duplicated or dropped a row in the middle would pass as long as "row 2" and "row 29" ended up in the right places. The expected screen is simple to state: row n holds "row n+1" for n from 1 to 28, row 29 is blank and row 30 still reads "bottom".

The break from row 30 is checked most loosely. The test puts "top" on row 1, breaks the line on row 30, and expects row 1 to be blank and the cursor to be on row 29. A page that simply wiped rows 1 to 29 would satisfy that just as well as one that scrolls. A second text on row 2 separates the two: after one scroll, "second" has to stand on row 1, whereas a wipe would leave nothing there. Writing "bottom" on row 30 first also pins down that the break leaves that row alone, and moving back to column 1 keeps the starting point of the break as it is today.

I want one helper that takes the expected rows by number and treats any row not given as blank. A `std::map<int, std::string>` suits this, because a test then names only the rows it cares about and the blank ones follow by default. The helper pads each text to 80 columns, so the tests can write "next" rather than spell out the trailing blanks. A failure message that includes the row number is enough to find the fault, because the helper compares row by row.

The alternative is to keep the prefix checks and put a few more `row_text` comparisons beside them. That would make each test longer and still leave it to the author to guess which rows might go wrong. Comparing only `cells()` would cover the whole screen too, but it would bring colours into tests that are about text, and what colour a blank cell has after a scroll is a separate question that I do not want to settle here.

The page also has `text()`, which the header describes as 30 rows of 80 characters, each ended by '\n'. The helper can build that string while it goes through the rows and compare it at the end. For a page with nothing on it, that is 30 times 80 blanks and a newline, or 2430 characters. This ties `text()` and `row_text` to the same expectation, so the two cannot drift apart unnoticed in any test that uses the helper.

The parameterised fit check currently stops at the cursor position. It can say more in two steps. First, the page must still be blank after `ensure_item_fits`, since that call is there to place the cursor and not to write. Second, printing the text afterwards must put it where the cursor was reported, which is the whole purpose of the call.

The values work out as follows. From column 78 with 5 characters, the cursor goes to row 6, column 1, so row 6 begins with "yyyyy" and row 5 stays blank. From column 76, the text stays on row 5 after 75 blanks and ends in column 80. The case with 120 characters starts in column 1 of row 5 and is the only one that spills over, with 80 characters on row 5 and 40 on row 6. The expectation can be computed from the case by putting the indent in front of the text and cutting the result at 80, so the table of cases needs no further fields.

For the pending wrap on row 29, I avoid asserting what the screen looks like while the wrap is still pending. The cursor report of row 29, column 1 is pinned already, and whether the scroll happens early or late is the page's own affair. What matters is the state after the next text. Printing "next" must leave the 80 'x' characters on row 28 and "next" on row 29. If the page scrolled twice, the long row would land on row 27, and if it did not scroll at all, the row would be overwritten.

A related case deserves its own test, namely a wrap in the middle of a text that starts on row 29. With 80 times 'a' plus "bcd" and no break, the first 80 characters have to move up to row 28 and "bcd" has to stand on row 29. The cursor is then on row 29, column 4, and no wrap is pending, because the text ends well before column 80. Having "bottom" on row 30 shows that the wrap does not flow into that row.

The copy test saves a page with only "> " on it, so a copy that handled just the first row would pass. Its own final check can become a full-screen one, but that still does not exercise the other rows. A separate test gives each of the 30 rows its own text, saves the page, writes longer texts over all of them, and restores. Checking the screen before the restore as well confirms that the overwriting really happened, so the restored texts can only have come from the spare page. The last text written is "written over 30", which is 15 characters long, so the cursor must still be on row 30, column 16 after the restore.

I keep those overwriting texts shorter than 80 characters on purpose. A full row would leave a pending wrap just before `move_cursor`, and how those two interact is not what this test is about. For the same reason, the new expectations rest only on the rules the tests already state: wrapping after column 80, scrolling rows 1 to 29, and row 30 staying put.

None of the replaced comparisons gets weaker, because a full padded row includes the prefix that was compared before, and the cursor and `pending_wrap` checks stay. The only new dependency is the standard `<map>` header. I should build and run the whole suite afterwards, since stricter checks could uncover a real fault in the page. In that case the page would be the thing to look at, not the expectation.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
   return page;
 }
 
+// Compares the whole screen, not just the rows a test writes to. The map holds the expected texts
+// by row number, without the blanks after them; a row missing from it must be blank. row_text and
+// text have to agree on the result.
+void expect_screen(const Page& page, const std::map<int, std::string>& rows) {
+  std::string whole;
+  for (int row = 1; row <= 30; ++row) {
+    const auto entry = rows.find(row);
+    std::string expected = entry == rows.end() ? std::string() : entry->second;
+    expected.resize(80, ' ');
+    EXPECT_EQ(page.row_text(row), expected) << "in row " << row;
+    whole += expected + '\n';
+  }
+  EXPECT_EQ(page.text(), whole);
+}
+
 // The wrap after column 80 and the requested break count as one move, so the cursor lands on row
 // 2, not row 3.
 TEST(PagePrinting, TextEndingInColumn80LeavesNoEmptyRow) {
@@ -32,7 +48,7 @@
   EXPECT_EQ(page.cursor_row(), 2);
   EXPECT_EQ(page.cursor_column(), 1);
   page.print_text("next", true);
-  EXPECT_EQ(page.row_text(2).substr(0, 4), "next");
+  expect_screen(page, {{1, std::string(80, 'x')}, {2, "next"}});
 }
 
 TEST(PagePrinting, EightyWithoutBreakSetsPendingWrapThenEmptyBreakPaysIt) {
@@ -55,7 +71,7 @@
   Page page = fresh_page();
   // Of the 83 characters, 80 fill row 1 and 3 go to row 2; the break then leads to row 3.
   page.print_text(std::string(80, 'a') + "bcd", true);
-  EXPECT_EQ(page.row_text(2).substr(0, 4), "bcd ");
+  expect_screen(page, {{1, std::string(80, 'a')}, {2, "bcd"}});
   EXPECT_EQ(page.cursor_row(), 3);
 }
 
@@ -75,9 +91,20 @@
   const FitCase c = GetParam();
   Page page = fresh_page();
   page.move_cursor(5, c.column);
-  page.ensure_item_fits(std::string(static_cast<std::size_t>(c.length), 'y'));
+  const std::string text(static_cast<std::size_t>(c.length), 'y');
+  page.ensure_item_fits(text);
   EXPECT_EQ(page.cursor_row(), c.expected_row);
   EXPECT_EQ(page.cursor_column(), c.expected_column);
+  expect_screen(page, {}); // the call writes nothing
+  // Printed now, the text starts where the cursor was reported. Only a text longer than a whole row
+  // goes on in the row below.
+  page.print_text(text, false);
+  const std::string indent(static_cast<std::size_t>(c.expected_column - 1), ' ');
+  const std::string line = indent + text;
+  std::map<int, std::string> expected{{c.expected_row, line.substr(0, 80)}};
+  if (line.size() > 80)
+    expected[c.expected_row + 1] = line.substr(80);
+  expect_screen(page, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitCheck,
@@ -95,7 +122,7 @@
   page.ensure_item_fits("abc");
   EXPECT_TRUE(page.pending_wrap());
   page.print_text("abc", true);
-  EXPECT_EQ(page.row_text(2).substr(0, 3), "abc");
+  expect_screen(page, {{1, std::string(80, 'x')}, {2, "abc"}});
 }
 
 TEST(PageScrolling, LineBreakOnRow29ScrollsRows1To29AndLeavesRow30) {
@@ -109,24 +136,43 @@
     page.print_text("row " + std::to_string(row), row < 29);
   EXPECT_EQ(page.cursor_row(), 29);
   page.print_text("", true); // the line break on row 29
-  EXPECT_EQ(page.row_text(1).substr(0, 5), "row 2");
-  EXPECT_EQ(page.row_text(28).substr(0, 6), "row 29");
-  EXPECT_EQ(page.row_text(29), std::string(80, ' '));
-  EXPECT_EQ(page.row_text(30).substr(0, 6), "bottom");
-  EXPECT_EQ(page.cursor_row(), 29);
-  EXPECT_EQ(page.cursor_column(), 1);
-}
-
-// Row 30 lies outside the scrolling rows, but a break there still scrolls them: "top" leaves row 1
-// and the cursor goes up to row 29.
+  // Row 29 is not in the map, so it has to be blank.
+  std::map<int, std::string> expected{{30, "bottom"}};
+  for (int row = 1; row <= 28; ++row)
+    expected[row] = "row " + std::to_string(row + 1);
+  expect_screen(page, expected);
+  EXPECT_EQ(page.cursor_row(), 29);
+  EXPECT_EQ(page.cursor_column(), 1);
+}
+
+// A wrap in the middle of a text scrolls just as a line break does. The first 80 characters move up
+// to row 28 and the rest follows on row 29, not on row 30.
+TEST(PageScrolling, WrapInsideATextOnRow29ScrollsOnce) {
+  Page page = fresh_page();
+  page.move_cursor(30, 1);
+  page.print_text("bottom", false);
+  page.move_cursor(29, 1);
+  page.print_text(std::string(80, 'a') + "bcd", false);
+  EXPECT_FALSE(page.pending_wrap());
+  EXPECT_EQ(page.cursor_row(), 29);
+  EXPECT_EQ(page.cursor_column(), 4);
+  expect_screen(page, {{28, std::string(80, 'a')}, {29, "bcd"}, {30, "bottom"}});
+}
+
+// Row 30 lies outside the scrolling rows, but a break there still scrolls them: "top" leaves row 1,
+// "second" takes its place and the cursor goes up to row 29. Without "second", a page that blanks
+// the rows instead of scrolling them would pass as well.
 TEST(PageScrolling, LineBreakFromRow30ScrollsTheWindowAndGoesToRow29) {
   Page page = fresh_page();
   page.move_cursor(1, 1);
-  page.print_text("top", false);
+  page.print_text("top", true);
+  page.print_text("second", false);
+  page.move_cursor(30, 1);
+  page.print_text("bottom", false);
   page.move_cursor(30, 1);
   page.print_text("", true);
   EXPECT_EQ(page.cursor_row(), 29);
-  EXPECT_EQ(page.row_text(1), std::string(80, ' '));
+  expect_screen(page, {{1, "second"}, {30, "bottom"}});
 }
 
 // Elsewhere a pending wrap reports the next row, but here that would be row 30, which text does
@@ -137,6 +183,10 @@
   page.print_text(std::string(80, 'x'), false);
   EXPECT_EQ(page.cursor_row(), 29);
   EXPECT_EQ(page.cursor_column(), 1);
+  // The next text starts at the reported place, and the full row has moved up exactly once.
+  page.print_text("next", false);
+  EXPECT_FALSE(page.pending_wrap());
+  expect_screen(page, {{28, std::string(80, 'x')}, {29, "next"}});
 }
 
 // The refused values lie just past the limits: rows 0 and 31, column 81. The position set before
@@ -159,8 +209,33 @@
   page.copy_page(0, 1);
   page.print_text("NORTH", true);
   page.copy_page(1, 0);
-  EXPECT_EQ(page.row_text(1).substr(0, 8), ">       ");
-  EXPECT_EQ(page.cursor_row(), 2);
+  expect_screen(page, {{1, "> "}});
+  EXPECT_EQ(page.cursor_row(), 2);
+}
+
+// Each row gets its own text, row 30 included, so a copy that misses or shifts a row shows up. All
+// rows are written over after the save, which leaves the spare page as the only source for them.
+TEST(PagePages, CopyPageRestoresAllThirtyRows) {
+  Page page = fresh_page();
+  std::map<int, std::string> saved;
+  for (int row = 1; row <= 30; ++row) {
+    saved[row] = "saved " + std::to_string(row);
+    page.move_cursor(row, 1);
+    page.print_text(saved[row], false);
+  }
+  page.copy_page(0, 1);
+  std::map<int, std::string> overwritten;
+  for (int row = 1; row <= 30; ++row) {
+    overwritten[row] = "written over " + std::to_string(row);
+    page.move_cursor(row, 1);
+    page.print_text(overwritten[row], false);
+  }
+  expect_screen(page, overwritten);
+  page.copy_page(1, 0);
+  expect_screen(page, saved);
+  // The cursor still stands behind the 15 characters of "written over 30".
+  EXPECT_EQ(page.cursor_row(), 30);
+  EXPECT_EQ(page.cursor_column(), 16);
 }
 
 // Row 30 is filled first because scrolling never clears it, so only clear_screen can blank it.
